The XML tree's block recycler limits how many freed blocks a thread keeps per size class, not how much memory they take. In the worst case one thread can sit on about 528 MB of blocks after its trees are gone, while a large tree with more than 65,536 blocks of one size still loses part of its recycling. Please bound what a thread keeps by memory, at 32 MB over all sizes together. When that is full, sizes the thread has stopped using should give way to those in use. Blocks must remain separate heap allocations.

The recycler sorts freed blocks into size classes, 16 bytes apart and up to 512 bytes, which makes 32 classes. Each class has its own free list and a count, and `releaseBlock` hands a block to the heap once `counts[c]` has reached `kMaxKeptPerClass`, which is `1 << 16`. That is a limit on blocks, and it applies to every class separately. Nothing adds the classes up.

The memory behind that limit varies a lot. In the 16-byte class 65,536 blocks are 1 MiB, but in the 512-byte class they are 32 MiB. Summed over the 32 classes, the limit comes to 553,648,128 bytes, or 528 MiB, for each thread. A single tree will hardly fill every class, but a thread that reads differently shaped trees over time can fill one class after another, and no list shrinks merely because its size has gone out of use. `ReleaseRecycledXmlBlocks` does give the kept blocks back, and the chart file code calls it, but that helps only where someone has thought of calling it.

The same limit is also too tight in the other direction. Suppose a tree frees 100,000 blocks of 192 bytes. Today 65,536 of them are kept, which is 12,582,912 bytes, and the other 34,464 go to the heap, so the next tree of that shape has to call `operator new` 34,464 times. Yet the thread is holding far less memory than the limits would allow it in other classes. Bounding by bytes removes both faults at once.

I therefore replace the per-class counts with a single `keptBytes` for the thread and a budget, `kMaxKeptBytes`, of 32 MiB. That equals what the 512-byte class alone may hold now. It also leaves room for the load the recycler is meant for: a chart of 10,000 blocks frees and allocates some 100,000 small blocks, and 32 MiB holds 100,000 blocks of up to 320 bytes each. In the example above, all 100,000 blocks of 192 bytes are kept, 19,200,000 bytes in total, and the next tree is served entirely from the list.

A plain budget would bring a new problem, because the classes now compete. If an old tree has filled the budget with blocks of a size that is no longer used, every block of the current tree goes to the heap and the recycler stops being useful. So a full budget has to push something out. I record for each class when it was last used, measured on a counter that advances whenever a block is taken or freed, and treat a class as idle once more than 16,384 uses have passed since its own last one. Counting uses rather than reading a clock keeps the hot path cheap and makes the behaviour repeatable.

Take a thread that frees 70,000 blocks of 512 bytes and then 70,000 blocks of 496 bytes. Under the present lines it keeps 65,536 of each, 66,060,288 bytes together. With the budget, the first 65,536 blocks of 512 bytes fill it exactly and the remaining 4,464 go to the heap. The first 16,384 blocks of 496 bytes also go to the heap, since the larger class is not idle yet. The next one finds it idle, the whole 512-byte list is released, and 53,616 blocks of 496 bytes end up kept, which is 26,593,536 bytes.

I considered evicting from the least recently used class whenever the budget is full, without any threshold. While one oversized tree is being freed, that would take blocks from a class the same tree has just filled in order to keep blocks of another, which costs work and gains nothing. With the threshold, a tree that is simply too large sends its surplus to the heap, much as the surplus of a full class goes there today. A class that a tree uses very rarely may still count as idle, but it then probably holds few blocks, and losing them only costs some heap calls.

Carving blocks out of larger chunks would reduce heap calls further, but I rule it out. The existing design relies on every block being an allocation of its own, so that a block freed on another thread can be kept or released there without any coordination. That property stays: a new block still comes from `operator new` at the full size of its class, and every block given back to the heap goes there by one `operator delete` of its own.

The accounting has to stay exact. Taking a block from a list subtracts the class size, keeping one adds it, and releasing a class subtracts it block by block, so `keptBytes` returns to zero when `releaseKept` empties everything. The size added is that of the class and not the requested size, because the class size is what the heap really handed out. `releaseBlock` marks its class as used before it asks for room, so that the class being filled can never be judged idle and dropped at that very moment. Allocations mark the class even when its list is empty, since a miss also shows that the size is in demand.

`FreeLists` remains a plain struct of pointers and integers. It has to stay trivially destructible, because static documents may free blocks after the thread's cleanup has run. The use counter is a `std::uint64_t`, so wrapping is no concern on a 32-bit build either.

There is a price. Each allocation and release now writes a counter and a last-use mark, and a release with the budget full scans 32 classes before it falls back to the heap. I expect the scan to be tolerable next to a heap free, but the figures at the top of the file were taken without this bookkeeping. The comment should say so until `bench_records` is run again.

A test needs a way to observe the heap, for instance by replacing the global `operator new` and `operator delete` and counting outstanding bytes. It should pin down that a thread holds no more than 32 MiB after freeing blocks of several sizes, that 100,000 blocks of 192 bytes come back without a heap call, and that an unused size is given up once another size needs the room. These checks have to be skipped under the address sanitizer, where `kRecycle` is false and nothing is kept.

@@ -13,9 +13,15 @@
 // memory where the blocks of the last freed tree lay, not freshly in tree order, and walking it
 // is slower than walking one built from fresh heap blocks. A clear frees a tree in the reverse
 // of reading order, so that the next tree read takes the same blocks in the same order.
+//
+// What a thread keeps is bounded in bytes, over all block sizes together (kMaxKeptBytes). When
+// the free lists are full, the sizes that the thread has stopped using go back to the heap to
+// make room for those it still uses; if there are none, the freed block itself goes back. The
+// figures above were taken without the bookkeeping for this bound.
 #include "records/SimpleXML.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -35,27 +41,42 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kMaxRecycled = 512;
 constexpr std::size_t kClasses = kMaxRecycled / kGranule;
-constexpr std::size_t kMaxKeptPerClass = 1 << 16;
+// What one thread keeps at most, over all classes: enough for 100,000 blocks of 335 bytes, and
+// so for the tree of a chart of 10,000 blocks.
+constexpr std::size_t kMaxKeptBytes = std::size_t{32} << 20;
+// A class is idle when more than this many blocks (of any class) were taken or freed since one
+// of its own was.
+constexpr std::uint64_t kIdleUses = 1 << 14;
 
 // Free lists by size class. Every block is an allocation of its own (of its class's full size),
 // so a block freed on another thread is simply kept or released there. Trivially destructible,
 // so that blocks freed after the thread's cleanup (by static documents) find it closed.
 struct FreeLists {
     void* heads[kClasses];
-    std::size_t counts[kClasses];
+    std::uint64_t lastUse[kClasses]; // the value of uses when the class was last used
+    std::uint64_t uses;              // blocks taken and freed so far, in all classes
+    std::size_t keptBytes;           // the full sizes of all blocks in the lists
     bool cleanupRegistered;
     bool closed;
 };
 thread_local FreeLists t_lists{};
 
+// The full size of every block of class c.
+constexpr std::size_t classSize(std::size_t c) {
+    return (c + 1) * kGranule;
+}
+
+void releaseClass(std::size_t c) {
+    while (void* block = t_lists.heads[c]) {
+        t_lists.heads[c] = *static_cast<void**>(block);
+        t_lists.keptBytes -= classSize(c);
+        ::operator delete(block);
+    }
+}
+
 void releaseKept() {
-    for (std::size_t c = 0; c < kClasses; ++c) {
-        while (void* block = t_lists.heads[c]) {
-            t_lists.heads[c] = *static_cast<void**>(block);
-            ::operator delete(block);
-        }
-        t_lists.counts[c] = 0;
-    }
+    for (std::size_t c = 0; c < kClasses; ++c)
+        releaseClass(c);
 }
 
 struct FreeListsCleanup {
@@ -71,18 +92,31 @@
     return (size + kGranule - 1) / kGranule - 1;
 }
 
+// Whether that many more bytes may be kept. When the lists are too full for them, the idle
+// classes are released first.
+bool makeRoom(std::size_t bytes) {
+    if (t_lists.keptBytes + bytes <= kMaxKeptBytes)
+        return true;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        if (t_lists.uses - t_lists.lastUse[c] > kIdleUses)
+            releaseClass(c);
+    }
+    return t_lists.keptBytes + bytes <= kMaxKeptBytes;
+}
+
 } // namespace
 
 void* simplexml_detail::allocateBlock(std::size_t size) {
     if (!kRecycle || size == 0 || size > kMaxRecycled)
         return ::operator new(size);
     const std::size_t c = classOf(size);
+    t_lists.lastUse[c] = ++t_lists.uses; // also when the list is empty: the size is in demand
     if (void* block = t_lists.heads[c]) {
         t_lists.heads[c] = *static_cast<void**>(block);
-        --t_lists.counts[c];
+        t_lists.keptBytes -= classSize(c);
         return block;
     }
-    return ::operator new((c + 1) * kGranule);
+    return ::operator new(classSize(c));
 }
 
 void simplexml_detail::releaseBlock(void* block, std::size_t size) noexcept {
@@ -93,7 +127,8 @@
         return;
     }
     const std::size_t c = classOf(size);
-    if (t_lists.counts[c] >= kMaxKeptPerClass) {
+    t_lists.lastUse[c] = ++t_lists.uses; // before makeRoom, which must not find this class idle
+    if (!makeRoom(classSize(c))) {
         ::operator delete(block);
         return;
     }
@@ -103,7 +138,7 @@
     }
     *static_cast<void**>(block) = t_lists.heads[c];
     t_lists.heads[c] = block;
-    ++t_lists.counts[c];
+    t_lists.keptBytes += classSize(c);
 }
 
 void ReleaseRecycledXmlBlocks() {
